The order of the value editors' unit table matters, but only comments protect it. A row added or moved to the wrong place still compiles, and the mistake shows up only once some program starts the units. Please make the build fail, with a message naming the broken rule, when cxExtEditConsts is not the first unit, when an editor is placed after cxExtEditRepositoryItems, when cxDBEditRepository does not come after cxDBLookupComboBox, or when a unit is listed twice. The present table must still build, and callers must get the same units in the same order.

The file's job is small: it holds kEditorsExtUnits, a constexpr array of core::TdxLibraryUnit rows, and returns it as a list. The comment at the top says that what the table contributes is its order: shared texts ahead of the editors, and repository item registration behind the editors whose item classes it names. A comment above the cxDBEditRepository row adds that it must follow the lookup combo box. Those are real requirements, yet the compiler knows none of them. Any permutation of the rows is an equally valid array initialiser.

That makes mistakes easy. The natural place to add a new editor is the end of the table, which is after cxExtEditRepositoryItems and therefore on the wrong side of it. A merge can also leave the same row in the table twice, and code that walks the list would then call that unit's start function twice. In both cases the file compiles cleanly, and the error surfaces, if at all, in whatever program or test happens to start the units.

The table is already constexpr, so its contents are available to constant expressions, and static_assert is the natural tool. A check inside cxEditorsExtLibraryUnits would run at every call and would need some way to report failure, which the function does not have today. Sorting the rows automatically would hide the order that readers now see directly. Compile-time checks leave the returned list alone, cost nothing at run time, and report the problem to the person who is changing the table.

I need a few small constexpr helpers in the unnamed namespace, below the table. UnitRow gives the position of a name, or the number of rows when the name is absent. StartsBefore compares two positions. StandsBehindEditors checks that nothing except cxDBEditRepository follows the given unit. UnitNamesDiffer checks that each row is the first one with its name. I compare through std::string_view, because comparing the Name values directly might compare pointers instead of text. This requires that Name converts to std::string_view in a constant expression. The narrow literals in a constexpr table make that very likely, but the declaration in the core header should be checked.

For cxExtEditRepositoryItems I have to choose how strict to be. The documented rule covers only the editors whose item classes it names, and copying that set of names here would create a second list that can go stale. I prefer the simpler rule that no editor may follow it at all, which the present table already meets. The price is that an unrelated unit cannot be appended at the end without touching the check, and I find that acceptable because the message explains why. cxDBEditRepository is the one exemption, and it has its own rule relative to cxDBLookupComboBox.

Missing names need care, because a check that passes when it finds nothing is worse than no check. If cxDBLookupComboBox is renamed or removed, UnitRow returns the row count, which is not less than any valid position, so StartsBefore is false. If cxDBEditRepository is the missing one, the comparison against std::size makes StartsBefore false as well. StandsBehindEditors returns false when its unit is never found. A misspelt name in a rule therefore breaks the build instead of silently disabling that rule.

Two examples show the difference. Suppose the cxMemo row is moved above cxExtEditConsts. Today that compiles, and the list simply starts with cxMemo. With the checks, UnitRow("cxExtEditConsts") is 1 instead of 0, and the first assertion stops the build. Now suppose the cxMemo row is duplicated directly below itself, so that it occupies positions 1 and 2. Today both rows are handed out. With the checks, UnitNamesDiffer reaches position 2, gets 1 from UnitRow("cxMemo"), and returns false.

Nothing changes for code that takes the list. The application, the benches, the fuzz targets and many tests walk it or pass it on, and some tests collect the unit names in order. The rows, their order and the function signature all stay as they are, so those users see the same data. What does need updating is the text around the table: the top comment should mention that the order is enforced, and the cxExtEditConsts and cxExtEditRepositoryItems rows deserve short comments, as cxDBEditRepository already has, so that the reason stands where the next row gets inserted.

The assertions act as their own test for the present table, since the file does not compile if any of them is false. To confirm that each one can fail, I would temporarily break each rule in turn: move the first row, append an editor at the end, place cxDBEditRepository ahead of cxDBLookupComboBox, and repeat a row. Each attempt should stop the build with the matching message. A runtime test can still pin the exact sequence of names, but it is not needed for these four rules.

@@ -3,9 +3,14 @@
  * that table out as a unit list. Nothing is started or stopped here: the rows hold function
  * pointers, and whoever takes the list decides when to call them. What the table contributes is
  * its order, which sets the shared texts ahead of the editors and the registration of the
- * repository items behind the editors whose item classes it names.
+ * repository items behind the editors whose item classes it names. The static assertions below the
+ * table check that order, so a row in the wrong place stops the build.
  */
 #include "lib/editors_ext/cxEditorsExtUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/editors_ext/cxBlobEdit.h"
 #include "lib/editors_ext/cxCalendar.h"
@@ -43,6 +48,7 @@
 // no stop. The function names do not always follow the unit name: cxImage pairs with
 // cxImageEditUnitStart, and cxDBLookupComboBox with cxLookupComboBoxUnitStart.
 constexpr core::TdxLibraryUnit kEditorsExtUnits[] = {
+    // First: the editors share its texts.
     {"cxExtEditConsts", &cxExtEditConstsUnitStart, &cxExtEditConstsUnitStop},
     {"cxMemo", &cxMemoUnitStart, &cxMemoUnitStop},
     {"cxRichEdit", &cxRichEditUnitStart, &cxRichEditUnitStop},
@@ -67,10 +73,55 @@
     {"cxCalcEdit", &cxCalcEditUnitStart, &cxCalcEditUnitStop},
     {"cxImageComboBox", &cxImageComboBoxUnitStart, &cxImageComboBoxUnitStop},
     {"cxDBLookupComboBox", &cxLookupComboBoxUnitStart, &cxLookupComboBoxUnitStop},
+    // After the editors, whose item classes it names: a new editor goes above this row.
     {"cxExtEditRepositoryItems", &cxExtEditRepositoryItemsUnitStart, &cxExtEditRepositoryItemsUnitStop},
     // After the lookup combo box: lookup fields get its item class.
     {"cxDBEditRepository", &cxDBEditRepositoryUnitStart, &cxDBEditRepositoryUnitStop},
 };
+
+// The position of the unit's row, or the number of rows when the table does not list the unit.
+constexpr std::size_t UnitRow(std::string_view AName) {
+  std::size_t Row = 0;
+  for (const core::TdxLibraryUnit& Unit : kEditorsExtUnits) {
+    if (std::string_view(Unit.Name) == AName) break;
+    ++Row;
+  }
+  return Row;
+}
+
+// True when both units are listed and the first one's row comes earlier.
+constexpr bool StartsBefore(std::string_view AEarlier, std::string_view ALater) {
+  const std::size_t LaterRow = UnitRow(ALater);
+  return LaterRow < std::size(kEditorsExtUnits) && UnitRow(AEarlier) < LaterRow;
+}
+
+// True when the unit is listed and no editor follows it; cxDBEditRepository is not an editor.
+constexpr bool StandsBehindEditors(std::string_view AName) {
+  bool Found = false;
+  for (const core::TdxLibraryUnit& Unit : kEditorsExtUnits) {
+    const std::string_view Name(Unit.Name);
+    if (Name == AName) Found = true;
+    else if (Found && Name != "cxDBEditRepository") return false;
+  }
+  return Found;
+}
+
+// True when no two rows have the same name.
+constexpr bool UnitNamesDiffer() {
+  std::size_t Row = 0;
+  for (const core::TdxLibraryUnit& Unit : kEditorsExtUnits) {
+    if (UnitRow(Unit.Name) != Row) return false;
+    ++Row;
+  }
+  return true;
+}
+
+static_assert(UnitRow("cxExtEditConsts") == 0, "cxExtEditConsts must be the first unit: the editors share its texts");
+static_assert(StandsBehindEditors("cxExtEditRepositoryItems"),
+              "no editor may follow cxExtEditRepositoryItems: it names the editors' item classes");
+static_assert(StartsBefore("cxDBLookupComboBox", "cxDBEditRepository"),
+              "cxDBEditRepository must follow cxDBLookupComboBox: lookup fields get its item class");
+static_assert(UnitNamesDiffer(), "a unit must not be listed twice");
 
 }  // namespace
 
